The start-up tests can only start the window and, if asked, press Send. The saving cases run inside the test process and stop at the file's bytes, so no test shows that settings saved in one start are what the next start puts in the window.

Cover that path with separate processes: settings typed and saved, then read by a fresh start; an existing settings file saved again after a change; text typed after saving; and text never saved. A typed password must not come back. Existing cases must keep their checks.

The child role takes one switch for what it does after start-up. The third argument is compared with "1", and if it matches, the child clicks SendBtn, waits 50 ms and notes whether the form is still visible. The parent mirrors that with a bool parameter, pressSend, which becomes "1" or "0" on the command line. Nothing else can be asked of a child, so a test cannot have one process type into a field or press another button.

That restriction explains the gap. The cases under the saving heading run in the test process itself, and what a start shows is checked through Run with a settings file that the test wrote by hand. The two halves meet only in the format that each test assumes. If the writer and the reader drifted apart together with their own tests, nothing here would notice, although a user would lose the settings at the next start.

I want the saving to happen in a child process as well. Each start then has its own application object, working folder and window, as in real use. The alternative is to save through a form in the test process and then call Run. That would need the working folder switched in the parent again, and a save made during a hand-off start would still be out of reach, because the child is the role that receives the host program's argument.

So the send flag becomes a list of steps carried out in order. A step is either a control name, which means a click, or a control name followed by '=' and a text, which means typing into that edit. I considered adding a second flag for Save beside the one for Send, but the cases also need text typed before and after the click. Order matters there, and flags cannot express it.

The steps travel as one command-line argument, joined with '|'. Escaped already percent-encodes every character outside a short list, and neither '|' nor '=' is on that list, so a typed text cannot be mistaken for a separator. Type("eUserName", "jörg") yields "eUserName=j%C3%B6rg", and a text such as "a=b" would travel as "a%3Db". The encoded argument is plain ASCII, so the child's locale has no influence on it.

For the present use, the two forms are equivalent. Today a run that presses Send passes "1", the comparison holds, and SendBtn is clicked. With the steps, the same run passes "SendBtn", which holds no '=', so the child clicks the control of that name and waits the same 50 ms. If today's child were given "eUserName=alice", the comparison with "1" would fail and the child would silently do nothing; the step reader types alice into eUserName instead.

An empty list needs care, because splitting an empty byte array gives one empty piece. The step reader skips empty pieces, so a run without steps touches no control. The argument itself still has to be passed even when it is empty, since the optional hand-off argument is found by its position after it. Run therefore always supplies it, and the condition in main that requires more than three arguments keeps holding.

A misspelt control name is the likeliest mistake in a new case. Find is a thin wrapper over findChild and returns null for an unknown name, and using that pointer would crash the child with no explanation. I let the step reader name the missing control in a warning and have the child return 2 before it writes its report. Run already prints the child's error output when no report line was parsed, so the name reaches the test log.

The closed value can now be read straight from the form after the steps. Today it starts as false and is computed only after a click. With the steps it is simply the opposite of isVisible. The cases that compare it after pressing Send get the same answer, because both the click and the wait come before the read. For a start without steps it still reads 0 as long as the window stays shown.

The first new case types the four settings, saves them, and starts again with a host argument. It uses the fixture's SMTP server, so the second start can reach state 4 and prove that the stored server is usable as well as displayed. One row leaves both POP fields empty and another uses a non-ASCII name. Two rows sit at the reading limit of 80 characters: an address of exactly 80 comes back whole, while 80 characters followed by "@example.org", 92 in total, come back as the first 80.

The second case begins with a settings file on disk, changes only the user name during a hand-off start, and saves. The bytes must then hold the fields the window showed, with CRLF line ends and in UTF-8. For example, a file with LF ends and the byte 0xE9 in the address is expected to end up with CRLF ends and the two bytes 0xC3 0xA9. An address of 200 characters is expected to be stored as 80, because the window only ever held that many. The recipient from the argument must not appear in the file, and comparing all the bytes covers that.

The third case concerns order and the password. The password is typed before Save, and the user name is changed after it. The first report must show carol and the typed password, which proves that both steps ran. The next start must show alice again and must not show that password. This is why the report gains an ePassword line; without it, a missing key would read as an empty string and the check would prove little.

The last case types a server, an address and a user without saving. No settings file may exist afterwards, and the next start shows those three fields empty. It guards against a save slipping into the window's destruction. In all four cases I also compare a typed field in the first start's report, since otherwise a child that never ran its steps could pass here for the wrong reason.

Some expectations rest on the program and not on these lines: that SaveBtn stays usable while the SMTP session is connected, and that saving writes what the edits hold at that moment. Both are probably so, as a Save button for settings has little reason to depend on the connection, but the first run should confirm them. The existing Send cases keep their comparisons, and only the way they ask for the click changes.

@@ -1,7 +1,8 @@
 // Start-up as a host program runs it: a settings file in the working folder
 // and a "recipient,file" argument. Each case starts a fresh process (this
-// test binary in its child role, which builds the real window) and reads
-// back what the window shows.
+// test binary in its child role, which builds the real window), may type
+// and press buttons there, and reads back what the window shows. Several
+// starts in one folder show what one start leaves for the next.
 #include "guitest.h"
 #include "label.h"
 #include "mailform.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// ---- child role: build the window, report, optionally press Send --------
+// ---- child role: build the window, take the steps asked for, report -----
 
 QByteArray Escaped(const QString &text)
 {
@@ -36,24 +37,55 @@
     return text.toUtf8().toPercentEncoding(" :/@,<>()-_.!'");
 }
 
+// Carries out the steps of a run in their order, as Press and Type write them: "name" clicks that
+// control, "name=text" puts the text into that edit. Steps are separated by '|', which Escaped
+// encodes inside a text. Returns false at the first step whose control does not exist.
+bool TakeSteps(QWidget *form, const QByteArray &steps)
+{
+    for (const QByteArray &step : steps.split('|')) {
+        // Splitting an empty list gives one empty piece.
+        if (step.isEmpty())
+            continue;
+        const qsizetype eq = step.indexOf('=');
+        const QString name = QString::fromLatin1(eq < 0 ? step : step.left(eq));
+        if (eq < 0) {
+            QWidget *button = Find(form, name);
+            if (!button) {
+                qWarning("no control to press: %s", qPrintable(name));
+                return false;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
+            // Events queued by the click are processed before the next step.
+            QTest::qWait(50);
+        } else {
+            auto *edit = Find<QLineEdit>(form, name);
+            if (!edit) {
+                qWarning("no edit to type into: %s", qPrintable(name));
+                return false;
+            }
+            edit->setText(QString::fromUtf8(QByteArray::fromPercentEncoding(step.mid(eq + 1))));
+        }
+    }
+    return true;
+}
+
 // Child role of each case. It runs in its own process, so each start-up reads only its own working
-// folder and argument. It builds the window, optionally presses Send, then writes one "key=value"
+// folder and argument. It builds the window, takes the steps asked for, then writes one "key=value"
 // line per observed value to stdout for Run to parse.
 int RunChild(int argc, char *argv[])
 {
-    // argv: self --child WORKDIR SEND(0|1) [ARGUMENT]
+    // argv: self --child WORKDIR STEPS [ARGUMENT]; STEPS may be empty
     QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
-    const bool pressSend = QByteArray(argv[3]) == "1";
     // The argv handed to QApplication holds only the program name and, when given, the hand-off
     // argument. The window then sees that argument as its first command-line argument and never
-    // sees "--child", the folder or the send flag; the trailing nullptr keeps argv[argc] null.
+    // sees "--child", the folder or the steps; the trailing nullptr keeps argv[argc] null.
     int appArgc = argc > 4 ? 2 : 1;
     char *appArgv[] = {argv[0], argc > 4 ? argv[4] : nullptr, nullptr};
     QApplication app(appArgc, appArgv);
     GuiTest::InitApp();
     QStringList boxes;
     // Every 10 ms this timer answers any modal message box: it records "title: text" and rejects
-    // the box. A box shown during start-up or Send therefore cannot block the child, and the
+    // the box. A box shown during start-up or a step therefore cannot block the child, and the
     // report lists the boxes in the order they appeared.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -75,13 +107,11 @@
     // A short extra wait lets events queued after that state change, such as status text or a box,
     // be processed before the fields are read.
     QTest::qWait(50);
-    bool closed = false;
-    if (pressSend) {
-        QTest::mouseClick(Find(&form, "SendBtn"), Qt::LeftButton);
-        QTest::qWait(50);
-        // "closed" becomes true only when the click hid the form; without a press it stays false.
-        closed = !form.isVisible();
-    }
+    // Without a report the parent prints the warning that names the missing control.
+    if (!TakeSteps(&form, QByteArray(argv[3])))
+        return 2;
+    // The form was shown above, so it is hidden here only when something closed it.
+    const bool closed = !form.isVisible();
     auto edit = [&](const char *name) { return Find<QLineEdit>(&form, name)->text(); };
     QTextStream out(stdout);
     // Each line is a key, '=' and an escaped value. The bools have no overload of their own and
@@ -92,6 +122,7 @@
         << "eHomeAddr=" << Escaped(edit("eHomeAddr")) << '\n'
         << "ePOPServer=" << Escaped(edit("ePOPServer")) << '\n'
         << "eUserName=" << Escaped(edit("eUserName")) << '\n'
+        << "ePassword=" << Escaped(edit("ePassword")) << '\n'
         << "eSubject=" << Escaped(edit("eSubject")) << '\n'
         << "POPConnectBtn=" << Find(&form, "POPConnectBtn")->isEnabled() << '\n'
         << "text=" << Escaped(Find<QTextEdit>(&form, "reMessageText")->toPlainText()) << '\n'
@@ -123,15 +154,36 @@
     QString operator[](const char *key) const { return shown.value(QString::fromLatin1(key)); }
 };
 
+// A step of a run: a click on the named button.
+QString Press(const char *button)
+{
+    return QString::fromLatin1(button);
+}
+
+// A step of a run: the text replaces what the named edit holds.
+QString Type(const char *edit, const QString &text)
+{
+    return QString::fromLatin1(edit) + "=" + QString::fromLatin1(Escaped(text));
+}
+
+// The steps of a user who fills in the four stored settings and saves them.
+QStringList FillInAndSave(const QString &server, const QString &address, const QString &popServer,
+                          const QString &user)
+{
+    return {Type("eSMTPServer", server), Type("eHomeAddr", address), Type("ePOPServer", popServer),
+            Type("eUserName", user), Press("SaveBtn")};
+}
+
 // Starts this same binary in its child role, waits up to 60 s for it to finish, and parses its
-// stdout into a Start.
-Start Run(const QString &dir, const QStringList &argument, bool pressSend = false)
+// stdout into a Start. The child takes the steps, if any, once the window has started.
+Start Run(const QString &dir, const QStringList &argument, const QStringList &steps = {})
 {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
-    // The order must match RunChild's argv: argv[2] is the folder, argv[3] the send flag, and
-    // argv[4] the optional argument (the list is empty or holds one entry).
-    child.setArguments(QStringList{"--child", dir, pressSend ? "1" : "0"} + argument);
+    // The order must match RunChild's argv: argv[2] is the folder, argv[3] the steps (an empty
+    // argument when there are none), and argv[4] the optional argument (the list is empty or
+    // holds one entry).
+    child.setArguments(QStringList{"--child", dir, steps.join('|')} + argument);
     child.start();
     child.waitForFinished(60000);
     Start start;
@@ -210,7 +262,7 @@
         // file is given by absolute path.
         Write(dir.filePath("Orvmail.cfg"), (smtpHost + ",alice@orvanta.test\r\n,\r\n").toUtf8());
         Write(dir.filePath("note.txt"), "The note, sent by one press.\n");
-        const Start s = Run(dir.path(), {"bob@orvanta.test," + dir.filePath("note.txt")}, true);
+        const Start s = Run(dir.path(), {"bob@orvanta.test," + dir.filePath("note.txt")}, {Press("SendBtn")});
         QCOMPARE(s["boxes"], QString());
         // After a successful send the window stays open.
         QCOMPARE(s["closed"], QStringLiteral("0"));
@@ -343,7 +395,8 @@
         else if (content != "<none>")
             Write(path, content);
         // Every row presses Send, so the Send gate is exercised each time.
-        const Start s = Run(dir.path(), {argument.isEmpty() ? QStringLiteral("bob@orvanta.test,note.txt") : argument}, true);
+        const Start s = Run(dir.path(), {argument.isEmpty() ? QStringLiteral("bob@orvanta.test,note.txt") : argument},
+                            {Press("SendBtn")});
         QCOMPARE(s["text"], text);
         // With no expected box, only boxes whose title is the application's name are ruled out.
         // Other boxes, such as errors from the missing SMTP session, are allowed.
@@ -386,7 +439,7 @@
     {
         QTemporaryDir dir;
         // There is no settings file and no argument, and Send is pressed.
-        const Start s = Run(dir.path(), {}, true);
+        const Start s = Run(dir.path(), {}, {Press("SendBtn")});
         QCOMPARE(s["visibleAfterCreate"], QStringLiteral("1"));
         QCOMPARE(s["eTo"], QString());
         QCOMPARE(s["text"], QString());
@@ -395,6 +448,135 @@
         QCOMPARE(s["MessageFileArg"], QString());
         QCOMPARE(s["urls"], QStringLiteral("https://www.halvex.example/"));
         QCOMPARE(s["closed"], QStringLiteral("1"));
+    }
+
+    // ---- saving in one start, reading in the next ----
+
+    // Each row gives what is typed before Save and what the next start shows of it. The SMTP
+    // server is always the fixture's, so the next start can connect with what was saved.
+    void savedSettingsComeBackAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("popServer");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("shownAddress");
+        QTest::addColumn<QString>("shownUser");
+
+        QTest::newRow("plain") << "me@x.test" << "pop.example.org" << "alice" << "me@x.test" << "alice";
+        QTest::newRow("no POP account") << "me@x.test" << "" << "" << "me@x.test" << "";
+        QTest::newRow("not ASCII") << "j\u00f6rg@x.test" << "pop.example.org" << "j\u00f6rg"
+                                   << "j\u00f6rg@x.test" << "j\u00f6rg";
+        // Saving writes a field whole and reading takes its first 80 characters.
+        QTest::newRow("80 characters fit") << QString(80, 'r') << "pop.example.org" << QString(80, 'u')
+                                           << QString(80, 'r') << QString(80, 'u');
+        QTest::newRow("longer is cut when read")
+            << QString(QString(80, 'r') + "@example.org") << "pop.example.org" << QString(QString(80, 'u') + "x")
+            << QString(80, 'r') << QString(80, 'u');
+    }
+    void savedSettingsComeBackAtTheNextStart()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, popServer);
+        QFETCH(QString, user);
+        QFETCH(QString, shownAddress);
+        QFETCH(QString, shownUser);
+        QTemporaryDir dir;
+        Write(dir.filePath("note.txt"), "text");
+        const Start saving = Run(dir.path(), {}, FillInAndSave(smtpHost, address, popServer, user));
+        // The window that saved still holds the fields as typed, and no box reported a failure.
+        QCOMPARE(saving["eHomeAddr"], address);
+        QCOMPARE(saving["eUserName"], user);
+        QCOMPARE(saving["boxes"], QString());
+
+        const Start next = Run(dir.path(), {"you@x.test,note.txt"});
+        QCOMPARE(next["eSMTPServer"], smtpHost);
+        QCOMPARE(next["eHomeAddr"], shownAddress);
+        QCOMPARE(next["ePOPServer"], popServer);
+        QCOMPARE(next["eUserName"], shownUser);
+        // The saved file is complete enough for the hand-off and the connection.
+        QCOMPARE(next["eTo"], QStringLiteral("you@x.test"));
+        QCOMPARE(next["smtpState"], QStringLiteral("4"));
+    }
+
+    // Each row gives a settings file as a start finds it and the bytes it holds after that start
+    // changed the user to "bob" and saved.
+    void aLaterSaveWritesWhatTheWindowShows_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray host = smtpHost.toUtf8();
+
+        // The new user is shorter than the old one, so a rest of the old file would show.
+        QTest::newRow("as the window writes it")
+            << QByteArray(host + ",me@x.test\r\npop.example.org,a.much.longer.user\r\n")
+            << QByteArray(host + ",me@x.test\r\npop.example.org,bob\r\n");
+        QTest::newRow("LF line ends") << QByteArray(host + ",me@x.test\npop.example.org,u\n")
+                                      << QByteArray(host + ",me@x.test\r\npop.example.org,bob\r\n");
+        QTest::newRow("not UTF-8") << QByteArray(host + ",caf\xe9@x.test\npop.example.org,u\n")
+                                   << QByteArray(host + ",caf\xc3\xa9@x.test\r\npop.example.org,bob\r\n");
+        // The window holds only the 80 characters it read, so only these are saved.
+        QTest::newRow("long address")
+            << QByteArray(host + "," + QByteArray(200, 'a') + "\r\npop.example.org,u\r\n")
+            << QByteArray(host + "," + QByteArray(80, 'a') + "\r\npop.example.org,bob\r\n");
+    }
+    void aLaterSaveWritesWhatTheWindowShows()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString cfg = dir.filePath("Orvmail.cfg");
+        Write(cfg, before);
+        Write(dir.filePath("note.txt"), "text");
+        const QStringList argument{"you@x.test,note.txt"};
+        const Start saving = Run(dir.path(), argument, {Type("eUserName", "bob"), Press("SaveBtn")});
+        QCOMPARE(saving["eTo"], QStringLiteral("you@x.test"));
+        QCOMPARE(saving["eUserName"], QStringLiteral("bob"));
+        // The whole file is compared, so the handed-over recipient cannot have got into it.
+        QFile file(cfg);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), after);
+        file.close();
+
+        const Start next = Run(dir.path(), argument);
+        QCOMPARE(next["eSMTPServer"], smtpHost);
+        QCOMPARE(next["eHomeAddr"], saving["eHomeAddr"]);
+        QCOMPARE(next["ePOPServer"], QStringLiteral("pop.example.org"));
+        QCOMPARE(next["eUserName"], QStringLiteral("bob"));
+    }
+
+    void theNextStartShowsTheFieldsAsTheyStoodAtSave()
+    {
+        QTemporaryDir dir;
+        // The password is there when Save is pressed; the other user name comes too late for it.
+        const Start saving = Run(dir.path(), {},
+                                 QStringList{Type("ePassword", "secret-pw")}
+                                     + FillInAndSave(smtpHost, "me@x.test", "pop.example.org", "alice")
+                                     + QStringList{Type("eUserName", "carol")});
+        QCOMPARE(saving["eUserName"], QStringLiteral("carol"));
+        QCOMPARE(saving["ePassword"], QStringLiteral("secret-pw"));
+
+        const Start next = Run(dir.path(), {});
+        QCOMPARE(next["eSMTPServer"], smtpHost);
+        QCOMPARE(next["eUserName"], QStringLiteral("alice"));
+        QVERIFY(!next["ePassword"].contains("secret-pw"));
+    }
+
+    void fieldsNeverSavedAreGoneAtTheNextStart()
+    {
+        QTemporaryDir dir;
+        const Start typing = Run(dir.path(), {},
+                                 {Type("eSMTPServer", smtpHost), Type("eHomeAddr", "me@x.test"),
+                                  Type("eUserName", "alice")});
+        QCOMPARE(typing["eSMTPServer"], smtpHost);
+        QCOMPARE(typing["eUserName"], QStringLiteral("alice"));
+        QVERIFY(!QFile::exists(dir.filePath("Orvmail.cfg")));
+
+        const Start next = Run(dir.path(), {});
+        // This key is never empty in a report, so the empty fields below were really read.
+        QCOMPARE(next["visibleAfterCreate"], QStringLiteral("1"));
+        QCOMPARE(next["eSMTPServer"], QString());
+        QCOMPARE(next["eHomeAddr"], QString());
+        QCOMPARE(next["eUserName"], QString());
     }
 
     // ---- saving, in this process ----
@@ -466,7 +648,7 @@
 
 int main(int argc, char *argv[])
 {
-    // "--child" with at least a folder and a flag selects the child role before any QApplication
+    // "--child" with at least a folder and the steps selects the child role before any QApplication
     // exists, because RunChild builds its own with a rewritten argv.
     if (argc > 3 && QByteArray(argv[1]) == "--child")
         return RunChild(argc, argv);
